A poly-curve can end up with a segment that has no parameter range. Appending a very short segment to a very long chain rounds its length away. Removing a segment or setting a new domain can collapse neighbouring breakpoints in the same way. Such a segment's start cannot be evaluated, and a domain that collapses entirely can no longer be remapped.

Each of these operations should leave every segment a range of positive width, as long as the parameters stay finite. If a requested domain has too few representable values for that, setting it should fail and change nothing. Breakpoints that are already distinct must keep their present values.

The poly-curve locates its segments only through `m_t`, where segment k occupies `[m_t[k], m_t[k+1]]`. That works when each breakpoint is strictly above the one before it. Nothing in the present code guarantees this, because `Append`, `Remove` and `SetDomain` all store the result of a floating-point sum without comparing it with its neighbour.

`Append` checks that the new curve's own domain is increasing, then pushes `m_t.back() + curve->Domain().Length()`. A positive length does not make that sum larger than `m_t.back()`. Take a chain whose last breakpoint is 1e16, where adjacent doubles are 2 apart, and append a segment of length 1. The sum rounds back to 1e16, so `m_t` becomes {0, 1e16, 1e16} and the call still returns true. The magnitudes need not be that extreme: a line curve's domain is its length once that exceeds 1e-12, so a sliver of 2e-12 after a chain of length 1e5 disappears as well.

The effect shows in `PointAt`. It runs `upper_bound` over the interior breakpoints, so when two of them are equal the search steps over the segment between them, and no parameter selects that segment. If the collapsed segment is the last one, the search does pick it at 1e16. However, that parameter equals the segment's end, which maps directly to `own[1]`, so the segment's start point is unreachable there.

`Remove` can make matters worse. Removing segment 0 from {0, 1e16, 1e16} subtracts 1e16 from the remaining end and leaves {0, 0}. The poly-curve still owns a usable segment, but its whole domain has length zero, and `SetDomain` then refuses to repair it because it requires `d.IsIncreasing()`. `Remove` can also create a collapse of its own when the domain starts far below zero. With {-1e16, 0, 1}, removing the first segment moves 0 to -1e16, and 1 rounds to -1e16 too.

`SetDomain` has the same weakness for interior breakpoints. Mapping {0, 1, 4} onto [1e16, 1e16 + 4] uses a scale of 1, and 1e16 + 1 rounds to 1e16. The result is {1e16, 1e16, 1e16 + 4}, in which the first segment has no width although the target interval has a representable value to spare between its ends.

I could make `Append` refuse a segment whose length is lost, but that punishes the caller for a rounding effect. The curve itself is fine, and the documented reasons for a false return are a null segment, a domain that is not increasing, or the poly-curve itself. Dropping such a segment could also leave a gap in a chain that was continuous. I prefer to keep the segment and give it the smallest possible range, which is the distance to the next double. The distortion of the parameterisation is then as small as the number format allows, and the geometry does not change at all.

A small helper, `BreakAbove`, expresses this rule: it returns the computed end when that lies above the start, and otherwise `std::nextafter` towards positive infinity. With it, the `Append` example gives {0, 1e16, 1e16 + 2}. Now 1e16 evaluates the start of the short segment and 1e16 + 2 evaluates its end. When the sum is already greater than the last breakpoint, the stored value is exactly the one stored today, so appending domains [0,2] and [5,6] still gives {0, 2, 3}.

`Remove` can use the same helper while it walks upwards, comparing each shifted breakpoint with the one before it, which has already been settled. From {0, 1e16, 1e16 + 2}, removing segment 0 gives {0, 2}, and the {-1e16, 0, 1} case gives {-1e16, -1e16 + 2}. I considered rebuilding the breakpoints from each segment's own domain length instead. That would discard any scaling applied earlier by `SetDomain`, so shifting the stored values remains the right basis. The consequence is that a segment widened by `Append` keeps its widened range after the shift, 2 instead of 1 in this example, which I accept.

`SetDomain` needs more care, because both ends are fixed and pushing values upwards can run into `t1`. I do an upward pass with `BreakAbove` and then a downward pass with its mirror image, `BreakBelow`, which moves a breakpoint just under the following one when the two meet or cross. After the downward pass every pair from the first interior breakpoint onwards is in strict order, so the only remaining question is whether `mapped[0] < mapped[1]`. For {0, 1, 4} onto [1e16, 1e16 + 4] the result is {1e16, 1e16 + 2, 1e16 + 4}.

If that last comparison fails, there are fewer representable values between the ends than the segments need. Two segments on [1e16, 1e16 + 2] are such a case: there is no double between the ends, so no placement works. Today the call returns true and stores a collapsed range. I make it return false, because the caller asked for something that cannot be represented. Both passes therefore work on a separate vector that is swapped into `m_t` only on success, so a refusal changes nothing. A poly-curve with one segment has no interior breakpoints, so both loops are skipped and the ends are simply `t0` and `t1`.

The guarantee has to be limited to finite breakpoints. If the summed length overflows to infinity, `nextafter` has nowhere higher to go, and I do not try to give meaning to such a chain. `PointAt` needs no new logic: once the breakpoints differ, its existing search finds every segment at least at `m_t[k]`. I only record that dependency in its comment, so that nobody later weakens the ordering without noticing who relies on it.

A test should pin the breakpoints through `SegmentDomain` for the `Append`, `Remove` and `SetDomain` examples above, and check that `PointAt` returns the short segment's start and end. It should also check that the two-segment mapping onto [1e16, 1e16 + 2] returns false and leaves the previous `SegmentDomain` values in place. Finally, the ordinary cases {0, 2, 3} to {0, 1} and {0, 2, 3} to {0, 4, 6} should be kept with exact comparisons, since they show that distinct breakpoints are not touched.

@@ -2,7 +2,29 @@
 #include "opennurbs_polycurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+// Finite breakpoints strictly increase, so that every segment has a parameter interval of positive
+// width. Sums of doubles do not ensure this by themselves: 1e16 + 1 rounds back to 1e16. The two
+// helpers below move a breakpoint by the least possible amount when rounding has collapsed it onto
+// its neighbour, and return it unchanged otherwise.
+namespace {
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// t when it lies above previous, otherwise the next double above previous.
+double BreakAbove(double previous, double t) {
+  return t > previous ? t : std::nextafter(previous, kInfinity);
+}
+
+// t when it lies below next, otherwise the next double below next.
+double BreakBelow(double next, double t) {
+  return t < next ? t : std::nextafter(next, -kInfinity);
+}
+
+}  // namespace
 
 // m_t holds one breakpoint more than there are segments, starting at 0, and segment k occupies
 // [m_t[k], m_t[k+1]]. capacity only reserves space.
@@ -49,11 +71,13 @@
 
 // Takes ownership only on success. The segment's domain length extends the last breakpoint:
 // appending domains [0,2] and then [5,6] gives m_t {0,2,3}. Self-append and non-increasing domains
-// are refused.
+// are refused. A segment too short to move the last breakpoint still gets the smallest interval
+// there is: appending length 1 to m_t {0,1e16} gives {0,1e16,1e16+2}.
 bool ON_PolyCurve::Append(ON_Curve* curve) {
   if (!curve || curve == this || !curve->Domain().IsIncreasing()) return false;
+  const double start = m_t.back();
   m_segment.push_back(curve);
-  m_t.push_back(m_t.back() + curve->Domain().Length());
+  m_t.push_back(BreakAbove(start, start + curve->Domain().Length()));
   return true;
 }
 
@@ -65,14 +89,19 @@
 }
 
 // Later breakpoints drop by the removed length to keep segments contiguous. From m_t {0,2,3},
-// removing segment 0 erases 2 and shifts 3 down to 1, giving {0,1}.
+// removing segment 0 erases 2 and shifts 3 down to 1, giving {0,1}. The shift can round two
+// breakpoints together when the domain starts far below 0, as with {-1e16,0,1}; they are then kept
+// apart, giving {-1e16,-1e16+2}.
 bool ON_PolyCurve::Remove(int segment_index) {
   if (segment_index < 0 || segment_index >= Count()) return false;
   const double length = m_t[segment_index + 1] - m_t[segment_index];
   delete m_segment[segment_index];
   m_segment.erase(m_segment.begin() + segment_index);
   m_t.erase(m_t.begin() + segment_index + 1);
-  for (size_t k = static_cast<size_t>(segment_index) + 1; k < m_t.size(); ++k) m_t[k] -= length;
+  // Upwards, so that m_t[k - 1] already has its final value.
+  for (size_t k = static_cast<size_t>(segment_index) + 1; k < m_t.size(); ++k) {
+    m_t[k] = BreakAbove(m_t[k - 1], m_t[k] - length);
+  }
   return true;
 }
 
@@ -102,14 +131,28 @@
 ON_Interval ON_PolyCurve::Domain() const { return ON_Interval(m_t.front(), m_t.back()); }
 
 // Maps interior breakpoints linearly onto [t0, t1] and sets the ends directly so rounding cannot
-// move them. Mapping {0,2,3} to [0,6] gives {0,4,6}.
+// move them. Mapping {0,2,3} to [0,6] gives {0,4,6}. Interior breakpoints that round together are
+// moved apart: {0,1,4} on [1e16,1e16+4] gives {1e16,1e16+2,1e16+4}. False, with nothing changed,
+// when [t0, t1] holds too few doubles to give every segment an interval, as for two segments on
+// [1e16,1e16+2].
 bool ON_PolyCurve::SetDomain(double t0, double t1) {
   const ON_Interval d = Domain();
   if (!(t0 < t1) || !ON_IsValid(t0) || !ON_IsValid(t1) || !d.IsIncreasing()) return false;
   const double scale = (t1 - t0) / d.Length();
-  for (size_t k = 1; k + 1 < m_t.size(); ++k) m_t[k] = t0 + (m_t[k] - d[0]) * scale;
-  m_t.front() = t0;
-  m_t.back() = t1;
+  std::vector<double> mapped(m_t);
+  mapped.front() = t0;
+  mapped.back() = t1;
+  // Upwards each breakpoint is put above the one before it, which may push some up to t1 or past
+  // it.
+  for (size_t k = 1; k + 1 < mapped.size(); ++k) {
+    mapped[k] = BreakAbove(mapped[k - 1], t0 + (m_t[k] - d[0]) * scale);
+  }
+  // Downwards those are brought back below the one after them. Only t0 can then be in the way.
+  for (size_t k = mapped.size() - 2; k > 0; --k) {
+    mapped[k] = BreakBelow(mapped[k + 1], mapped[k]);
+  }
+  if (!(mapped[0] < mapped[1])) return false;
+  m_t.swap(mapped);
   return true;
 }
 
@@ -119,7 +162,8 @@
 // last segment, uses own[1] directly.
 ON_3dPoint ON_PolyCurve::PointAt(double t) const {
   if (m_segment.empty()) return ON_3dPoint::UnsetPoint;
-  // The segment whose interval holds t; the end segments extend.
+  // The segment whose interval holds t; the end segments extend. Because the breakpoints strictly
+  // increase, the search skips no segment: t = m_t[k] always selects segment k.
   const size_t n = m_segment.size();
   size_t k =
       static_cast<size_t>(std::upper_bound(m_t.begin() + 1, m_t.end() - 1, t) - m_t.begin()) - 1;
